The chart legend lists its entries in a single column, so a chart with many series has entries below the visible area that nobody can read. Where the dialog is wide enough, entries that do not fit should continue beside the first column. Legends that already fit must look as they do now.

Build places entry i at y = kMargin + 30 * i, with the colour patch at x = 5 and the name at x = 105, and it takes no account of the height of the client area. If the client area is 480 wide and 600 high, entry 19 starts at 575 and ends at 595, which still fits. Entry 20 starts at 605 and is out of sight. With 25 entries, the last one lands at 725. The names also take the whole width to the right of x = 105, although many of them probably need much less.

I want to continue the list in further columns. Closing the 10 pixel gap between rows would gain only a few entries and would make the list denser. Scrolling would need state and message handling that Build does not have. The available height has to stop at the top of menu_bar_ when that bar lies over the bottom of the dialog; otherwise the last row of a column could be hidden behind it.

A column needs a minimum width, because the patch and its spacing already use 105 pixels. I set the minimum at 160, which leaves 55 for the name. At a width of 480 this allows three columns, while a width of 240 keeps one. If the permitted columns cannot hold every entry, the entries are spread over them and the rows still run past the bottom. In the 25-entry example, 20 rows fit, so two columns of 240 are used. Entry 20 then has its patch at x = 245, y = 5 and its name at x = 345 with a width of 135, and entry 24 moves to y = 125.

When the entries fit in one column, the column is as wide as the client area and its offset is zero, so the positions and name widths match the present ones. An empty list must still give one column, so that the width is never divided by zero. A test should pin down the last entry that fits, the first one that moves to a second column, and a narrow dialog that stays at one column.

@@ -626,22 +626,35 @@
   RECT client{};
   GetClientRect(dialog, &client);
   LPARAM font = LPARAM(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  // The soft keys' bar may lie over the dialog's foot; the rows then end at its top edge.
+  RECT bar{};
+  if (menu_bar_ != nullptr && GetWindowRect(menu_bar_, &bar))
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&bar), 2);
+  int bottom = bar.top > 0 ? std::min(int(client.bottom), int(bar.top)) : int(client.bottom);
+  // Entries that do not fit one column go on in further ones, each at least 160 wide. Where the
+  // width allows too few columns, the rows run on below the bottom.
+  int count = int(entries_->count);
+  int fit = std::max(1, (bottom - kMargin + 10) / 30);
+  int columns = std::clamp((count + fit - 1) / fit, 1, std::max(1, int(client.right) / 160));
+  int rows = std::max(fit, (count + columns - 1) / columns);
+  int width = int(client.right) / columns;
   for (uint16_t i = 0; i < entries_->count; ++i) {
     // Bytes 1 to 3 are red, green and blue; byte 0 is not used.
     const uint8_t* colour = entries_->colours[i];
     // Rows are 30 pixels apart from the margin on: 5, 35, 65. Each is 20 high, which leaves a gap
     // of 10.
-    int y = kMargin + 30 * int(i);
+    int y = kMargin + 30 * (int(i) % rows);
+    int left = width * (int(i) / rows);
     HBRUSH brush = CreateSolidBrush(RGB(colour[1], colour[2], colour[3]));
     brushes_.push_back(brush);
     // The button is only a colour patch: disabled so it cannot be pressed, without text, and
     // painted with its brush through WM_CTLCOLORBTN.
-    HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, kMargin, y, 80,
-                                  20, dialog, nullptr, module_, nullptr);
+    HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON,
+                                  left + kMargin, y, 80, 20, dialog, nullptr, module_, nullptr);
     buttons_.push_back(button);
     const WCHAR* name = entries_->names != nullptr && entries_->names[i] != nullptr ? entries_->names[i] : u"";
-    HWND text = CreateWindowExW(0, u"STATIC", name, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 105, y,
-                                std::max(0, int(client.right) - 105), 20, dialog, nullptr, module_, nullptr);
+    HWND text = CreateWindowExW(0, u"STATIC", name, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, left + 105, y,
+                                std::max(0, width - 105), 20, dialog, nullptr, module_, nullptr);
     // Checked after the brush and button are stored, so FreeBrushes still finds the brush. Handle
     // ends the dialog on false, and the child windows go with it.
     if (brush == nullptr || button == nullptr || text == nullptr) return false;
